A program built with ThreadSanitizer gets none of the project's report settings. After a data race it ends with the runtime's own status and writes to its error stream, where a passing test hides the report. Give such builds the same status and report folder as the other sanitizers, even with an empty environment, and stop at the first report.

The runtimes look for their default options among the symbols that the program exports, and each runtime asks only for its own. UBSan and LSan get theirs from __ubsan_default_options and __lsan_default_options, both of which end with ZP_REPORTED: status 86 and a log_path under ZP_SANITIZER_LOGS. ThreadSanitizer asks for __tsan_default_options, so without that function it falls back to its built-in defaults. Setting TSAN_OPTIONS from outside would not be enough, because a child started with env -i loses it.

Take a child started with env -i that has one data race and would otherwise return 0. Today, in a build with -fsanitize=thread, it prints the race to its error stream, runs on, and exits with ThreadSanitizer's default status, 66. With the new defaults it stops at the race with status 86, and the report goes to a file whose name starts with san in the ZP_SANITIZER_LOGS folder. If TSAN_OPTIONS is log_path=stderr, the report goes to the error stream and the status is still 86, because the environment is read after the defaults and overrides only the options it names.

Reusing ZP_REPORTED keeps the status and the folder from drifting apart between runtimes. I set halt_on_error=1 because ThreadSanitizer otherwise continues and changes the status only at exit, which a child killed by its test never reaches. I also set second_deadlock_stack=1, since a lock-order report is hard to act on without the stack of each lock. I name no suppressions file: the runtime ends the process when it cannot read one, and I have no entry to put in it. The function has to carry no_sanitize_thread, because the runtime calls it while it is still starting.

Compilers refuse to combine ThreadSanitizer with AddressSanitizer or LeakSanitizer, so in the existing sanitizer build the function is an unused symbol and the other options keep their values. Whether the build scripts offer a -fsanitize=thread configuration that includes this source still has to be checked. A test should run a small racy program with an empty environment, then check for status 86 and one report file.

@@ -17,6 +17,15 @@
 //     blocks are plain heap chunks the leak check still reaches from each thread's vector of blocks, so
 //     no leak goes unseen.
 //   - The only suppressions are those of ZP_SANITIZER_SUPPRESSIONS (scripts/sanitizer-suppressions/).
+//   - ThreadSanitizer ends on a report with the same status and writes it to the same folder. Compilers
+//     refuse it in one program with AddressSanitizer or LeakSanitizer, so only a build of its own
+//     (-fsanitize=thread) reads its options, and TSAN_OPTIONS overrides each of them there. It names no
+//     suppressions: the runtime ends a process whose suppressions file it cannot read, so the option
+//     has to come together with the file.
+//   - halt_on_error=1 for ThreadSanitizer: by default it goes on after a report and changes the status
+//     only at exit, which a child that its test kills never reaches.
+//   - second_deadlock_stack=1: a report of locks taken in opposite orders shows where each of them was
+//     taken, not only the last one.
 // The runtimes (GCC's are shared libraries) find these among the symbols the program exports.
 
 #define ZP_REPORTED "exitcode=86:log_path=" ZP_SANITIZER_LOGS "/san:log_exe_name=1"
@@ -29,6 +38,13 @@
     return "halt_on_error=1:print_stacktrace=1:suppressions=" ZP_SANITIZER_SUPPRESSIONS "/ubsan.supp:" ZP_REPORTED;
 }
 
+// ThreadSanitizer's runtime calls this while it is still starting, before instrumented code may run:
+// hence no_sanitize_thread. In a build without ThreadSanitizer nothing calls it.
+extern "C" __attribute__((visibility("default"), used, no_sanitize_thread)) const char*
+__tsan_default_options() {
+    return "halt_on_error=1:second_deadlock_stack=1:" ZP_REPORTED;
+}
+
 extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_options() {
     return "suppressions=" ZP_SANITIZER_SUPPRESSIONS "/lsan.supp:print_suppressions=0:" ZP_REPORTED;
 }
